The journal tests fail, cut short and crash single operations in save mode, but never a transaction that spans several. Adding or deleting a whole contact, meaning its record and its entry under each key, is what such transactions are for, and a half-undone contact would be worse than a failed one. Please cover adding and deleting a contact as one transaction, both when a write fails and when the process or machine stops partway. Also cover a transaction that is abandoned after its operations succeeded. In every case the store must never be left with part of a contact.

The two table-driven tests here each take a list of changes and run each one against the journal. The changes in both lists are single calls: add a record, delete a record, add a key, delete a key. The engine also offers `BeginSavedTransaction`, `CommitSavedTransaction` and `AbandonSavedTransaction`, which group several such calls, and the journal follows different rules while a group is open. Neither list contains a group, so those rules go unchecked here.

The difference matters because of what the engine promises for a transaction. A successful operation inside it leaves the journal as it is, and headers and pages reach their files at the commit, where the journal is also cut. If any operation fails, the whole transaction is rolled back. A test of single operations cannot show that an earlier, successful operation is undone when a later one fails, and that is exactly the guarantee a contact depends on.

I want a change to mean a whole contact: one record, one entry under key 1 and one under key 2. `AddContact` begins a transaction, adds the record, uses the record number it got back as the reference of both entries, and commits. `DeleteContact` removes the two entries first and the record last. Both return whether the change went through, which suits the crash table, whose functions return `StoreOk`.

Ending the transaction needs care, so it gets its own small function, `EndTransaction`. If the last operation succeeded it commits, otherwise it abandons. The engine says that a commit after a failed operation merely ends the transaction, but it does not say what the status is afterwards. Abandoning is documented to keep the status, so the error of the failing operation survives until the test looks at it. Calling commit in both cases would be shorter, but it might hide the failure.

In the failed-write test, the setup currently stores 62 records with entries under key 1 and nothing under key 2. Deleting a contact there would fail on its second step with "no such entry", which is not the failure I want to study. I therefore build the same 62 records with `AddContact`, which also fills key 2. The store is not in save mode at that point, and the transaction calls do nothing outside save mode, so this is plain setup.

The existing single-operation cases keep their meaning with that setup. Key 1 receives the same 62 texts with the same references, because the records are given out in order in a new store, and record 5 is still deleted afterwards. Key 2 now holds entries as well, so the comparison of contents before and after covers a second populated tree even for the old cases. The setup also asserts each contact, whereas the present loop does not check the status at all.

The expected error number is the awkward part. Each present entry names one number, such as `kErrSaveDeleteKey`, because only one operation can fail. A transaction can fail in any of its operations or in the commit, and the number follows from where that happens. I could compute the expected number for each failing write, but that would tie the test to how many writes each step makes, and any change in buffering would break it.

So a `rolled_back` of 0 marks a transaction, and the check then accepts 10001 to 10004. That is the range the engine documents for an operation that was rolled back cleanly, and a failed commit reports 10001, which lies inside it. The number 10180, for a rollback that itself failed, lies outside and makes the test fail. The loose number is acceptable because the comparison of the store's contents is the real proof.

The checks of `RolledBackError` and `RolledBackDosError` stay as they are for the single operations. I do not extend them to transactions, because whether a failed commit also records its cause there still has to be confirmed, and a test should not assert a promise I am only guessing at. Nothing is relaxed for the four entries that exist today: each of them still has to report its one number and keep `kErrDos` with the access-denied code.

For the crash test, two more entries are enough, since the loop around them already handles process exits and machine crashes. Adding contact 64 creates the texts "00064" and "01064", neither of which is in that store. Deleting contact 9 removes "00009" and "01009" and then record 9. The rule remains that the reopened store equals the one before the change or the one after it, so a store with the record but only one entry fails.

I avoid one tempting case: deleting a record and then adding another one in the same transaction. The free chain is last-in first-out, so the new record would land in the section just freed and overwrite all its bytes, while the journal's data-header record carries only the first word of the deleted one. Whether the old contents can come back in that situation is a question about the engine, and it has to be settled before a test demands an answer. The two contact changes never reuse a section they have freed.

The third way a transaction can end is being abandoned although nothing failed, and neither table can express that. It needs its own test. With 62 contacts stored and record 5 deleted, the new record takes section 5, key 1 gains "00063" with reference 5, and key 2 loses "01003". Halfway through, the test checks that the contents really differ from before, because otherwise an abandon that does nothing would pass on a transaction that did nothing.

After the abandon, that test expects the status still to be good, the contents to equal those from before, and the journal file to be one byte long, since a rollback ends by cutting the journal to its first byte. Under key 1 the text "00063" must be gone, and under key 2 "01003" must be back. Then contact 64 is added and committed, and the store is closed and opened again. This last part catches an abandon that leaves the transaction half open, so that the next one never reaches the files.

The cost is some running time, mostly in the crash test, which starts a child process for each cut, and a transaction probably makes more writes than one operation. I accept that, since every additional cut is a point where a contact could be torn. The comments above the two table-driven tests should say that a change may now be a transaction, because a reader would otherwise take them to be about single calls. No engine code has to change for any of this.

@@ -44,6 +44,37 @@
   std::string bytes(kSection, '\0');
   bytes.replace(4, 5, Number(value));
   return bytes;
+}
+
+// Ends a transaction: commits it when its last operation succeeded, else abandons it,
+// which keeps the status of the operation that failed.
+bool EndTransaction(RecordStore& store) {
+  if (StoreOk) {
+    CommitSavedTransaction(store);
+  } else {
+    AbandonSavedTransaction(store);
+  }
+  return StoreOk;
+}
+
+// Adds a contact as one transaction: its record and its entries under keys 1 and 2.
+// Outside save mode these are the plain operations.
+bool AddContact(RecordStore& store, int value) {
+  BeginSavedTransaction(store);
+  int32_t n = 0;
+  AddRecord(store, &n, Record(value).data());
+  if (StoreOk) AddKey(store, 1, n, Number(value));
+  if (StoreOk) AddKey(store, 2, n, Number(1000 + value));
+  return EndTransaction(store);
+}
+
+// Deletes a contact whose record number is its value, as one transaction.
+bool DeleteContact(RecordStore& store, int value) {
+  BeginSavedTransaction(store);
+  DeleteKey(store, 1, value, Number(value));
+  if (StoreOk) DeleteKey(store, 2, value, Number(1000 + value));
+  if (StoreOk) DeleteRecord(store, value);
+  return EndTransaction(store);
 }
 
 // Puts an open store into save mode with an empty journal beside it (what the shared
@@ -250,18 +281,17 @@
 
 // A save-mode change that fails at any of its writes is rolled back: it reports its
 // rolled-back number, keeps the failure that caused it, and the store is exactly as before.
+// A change may be a transaction of several operations, which is rolled back as a whole.
 TEST_F(JournalTest, AFailedChangeIsRolledBack) {
   Make();
-  int32_t n = 0;
   for (int i = 1; i <= 62; ++i) {
-    AddRecord(*store_, &n, Record(i).data());
-    AddKey(*store_, 1, n, Number(i));
+    ASSERT_TRUE(AddContact(*store_, i)) << StoreError;
   }
   DeleteRecord(*store_, 5);
   Close();
   struct Change {
     const char* what;
-    int16_t rolled_back;
+    int16_t rolled_back;  // 0: a transaction, whose number depends on the step that fails
     std::function<void(RecordStore&)> run;
   };
   const Change changes[] = {
@@ -274,6 +304,8 @@
       {"add key with a new root", kErrSaveAddKey,
        [](RecordStore& s) { AddKey(s, 1, 63, Number(63)); }},
       {"delete key", kErrSaveDeleteKey, [](RecordStore& s) { DeleteKey(s, 1, 3, Number(3)); }},
+      {"transaction: add a contact", 0, [](RecordStore& s) { AddContact(s, 64); }},
+      {"transaction: delete a contact", 0, [](RecordStore& s) { DeleteContact(s, 9); }},
   };
   for (const Change& change : changes) {
     for (int fail = 1;; ++fail) {
@@ -290,10 +322,17 @@
         change.run(*store_);
         failed = !StoreOk;
         if (failed) {
-          EXPECT_EQ(StoreError, change.rolled_back);
-          // What made it fail is kept for the message.
-          EXPECT_EQ(RolledBackError, kErrDos);
-          EXPECT_EQ(RolledBackDosError, platform::kDosAccessDenied);
+          if (change.rolled_back == 0) {
+            // The number of the operation or the commit that failed: never 10180, which
+            // would say that the rollback failed too.
+            EXPECT_GE(StoreError, 10001);
+            EXPECT_LE(StoreError, 10004);
+          } else {
+            EXPECT_EQ(StoreError, change.rolled_back);
+            // What made it fail is kept for the message.
+            EXPECT_EQ(RolledBackError, kErrDos);
+            EXPECT_EQ(RolledBackDosError, platform::kDosAccessDenied);
+          }
         }
       }
       if (failed) {
@@ -309,8 +348,46 @@
   }
 }
 
+// A transaction abandoned after its operations succeeded leaves nothing behind: the store
+// is as before it, the journal holds its first byte only, and the next transaction is
+// committed as usual.
+TEST_F(JournalTest, AnAbandonedTransactionLeavesTheStoreAsBefore) {
+  Make();
+  for (int i = 1; i <= 62; ++i) {
+    ASSERT_TRUE(AddContact(*store_, i)) << StoreError;
+  }
+  DeleteRecord(*store_, 5);
+  Close();
+  Open();
+  const Contents before = Read(*store_);
+  EnterSaveMode(*store_, name_);
+  BeginSavedTransaction(*store_);
+  int32_t n = 0;
+  AddRecord(*store_, &n, Record(63).data());
+  ASSERT_TRUE(StoreOk) << StoreError;
+  AddKey(*store_, 1, n, Number(63));
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_NE(Read(*store_), before);
+  DeleteKey(*store_, 2, 3, Number(1003));
+  ASSERT_TRUE(StoreOk) << StoreError;
+  AbandonSavedTransaction(*store_);
+  EXPECT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Read(*store_), before);
+  std::vector<std::string> problems = CheckStore(*store_);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  EXPECT_TRUE(AddContact(*store_, 64)) << StoreError;
+  const Contents after = Read(*store_);
+  EXPECT_NE(after, before);
+  Close();
+  Open();
+  EXPECT_EQ(Read(*store_), after);
+}
+
 // Crash atomicity in save mode: the process ends at every write and every force of a
-// change in turn (and, a second time, every write not forced to disk is forgotten as a
+// change (one operation, or a transaction of several) in turn (and, a second time, every
+// write not forced to disk is forgotten as a
 // machine crash would); the next OpenStore replays what the journal holds, and the store
 // is exactly as before or as after the change, and sound.
 TEST_F(JournalTest, AChangeCutAtAnyPointLeavesTheStoreBeforeOrAfterIt) {
@@ -371,6 +448,8 @@
          DeleteKey(s, 2, 3, Number(1003));
          return StoreOk;
        }},
+      {"transaction: add a contact", [](RecordStore& s) { return AddContact(s, 64); }},
+      {"transaction: delete a contact", [](RecordStore& s) { return DeleteContact(s, 9); }},
   };
   int cuts = 0;
   for (const Change& change : changes) {
